When a level-0 merge gives up before writing the manifest, because an input table is damaged, an output cannot be written or a finished output cannot be opened, the level-1 tables it has already finished stay in the tables folder, although nothing lists them. The store keeps running and can try the same merge again, so each attempt can add another full copy and a long-lived store slowly fills its disk. A merge that gives up this way should take its finished output tables with it. It must never remove a file belonging to a store that has been closed and reopened since.

A level-0 merge collects its finished level-1 tables in `created` and its inputs in `obsolete`, and neither list matters to the store until the commit. The present comment says that an exit before the commit leaves the manifest and the open tables as they were. That holds for the state in memory, but not for the folder. A table joins `created` once written, so by then its file exists on disk.

The early endings go through `finish`, which takes `storeMutex`, clears `compactionScheduled` and reports the error. It does nothing about `created`, and the list goes away when the function returns. The only unlinking in the function is the loop at the very end, and that loop walks `obsolete`, not `created`. So the output files outlive the merge that made them, and nothing in memory remembers them.

This matters because a failed merge is not a one-time event. Its inputs are still level-0 tables in the manifest and the flag is clear again, so a later commit probably schedules the same merge. Suppose four good primary tables merge into a level-1 table with file id 20, and then an index table turns out to be damaged. Under the present lines, `L1-20.sst` stays behind. The next attempt takes a new id, say 21, and leaves `L1-21.sst` as well. Ten attempts leave ten copies of the merged primary set, and they probably stay until an open sweeps the folder.

With the new lines, the first attempt reaches `finish` with one entry in `created`. It unlinks `L1-20.sst` under the lock and then clears the flag. The second attempt does the same with its own file. After ten attempts the folder holds the input tables and none of these outputs. If the damaged table is a primary one, `created` is still empty and the new step has nothing to do.

I considered reading every input before writing any output, so that damage is found before the first file exists. That would hold the entries of all sets in memory at once, and it would not help when a later write fails or when an output cannot be opened. Cleaning up on the way out covers all three cases and leaves the order of the merge alone.

The dangerous part is unlinking by name. If the store has been closed and opened again while the merge was running, the new session may hand out the same file ids, because the ids of an uncommitted merge are probably recorded nowhere. An old task that then unlinked `L1-20.sst` could destroy a live table. So `discardOutputs` compares `closeGeneration` with the `generation` the task was given, and does nothing when they differ. In that case the files are left to the sweep at open, as they are today.

The comparison is only worth something if it still holds when the unlink happens. I therefore do both under one hold of `storeMutex`, and before `compactionScheduled` is cleared. Unlinking after the lock is released would be kinder to waiting writers, but it would reopen exactly that window. The cost is small: a merge makes at most one output for the primary set and one per index, and the manifest is already written under the same lock.

There is one more early exit, which does not use `finish`. Just before the commit, the merge asks `backgroundWorkMayCommit_` again with the lock held, and returns if a close has come in the meantime. At that point all outputs are written, so I call `discardOutputs` there too, again ahead of clearing the flag. The generation comparison applies in the same way, so whether the files go immediately or wait for the next open depends on whether the close has already moved the generation on.

I deliberately leave the failed manifest write alone. When `writeManifest_` reports an error, it may already have put a manifest that lists the new tables on disk, and how the open chooses between manifests still has to be checked. Removing the tables there could turn a recoverable failure into a manifest with missing files. The in-memory state goes back to `backup` as before, and a comment now says why the outputs stay.

For the unlinking itself I move the loop over `obsolete` into a small helper that takes the folder, the list and an optional step name. The inputs keep reporting `file.deleted` for each file really removed, in the same order and after the same durability check. Discarded outputs pass a null step. A test hook that watches `file.deleted` thus keeps seeing only the deletion of inputs after a commit, and no hook runs under the lock on the failure path. A failed unlink is passed over in both cases, because no manifest in force lists the file.

`created` has to be declared before `finish` so that the lambda can capture it, which leaves `obsolete` alone at its old place. `finish` is also called from inside the loop that opens the outputs, and `discardOutputs` clears the list that this loop walks. That is safe because the function returns straight afterwards, and the error text comes from the status, not from an element of the list. Unlinking a table that is already mapped is nothing new either, since the inputs may be mapped when they are unlinked. The comment about an empty `error` says that only the flag is cleared, which would become false, so I reword it.

A test should use four healthy primary tables and an index set with a table damaged after it was opened, run the merge twice, and check that the folder lists the same files as before. A second case should make opening an output fail and expect the same listing. A third should move the generation on before the merge gives up and check that no file is unlinked. A successful durable merge should still report `file.deleted` once for each input it removes.

@@ -5,7 +5,9 @@
  * handles under the lock, reads, merges and writes without it, then takes it again to swap outputs
  * for inputs and write the manifest. The compactionScheduled flag keeps a second task from
  * starting, so each way out of the merge must clear it. Input files are unlinked last, after the
- * commit.
+ * commit. A merge that gives up before it writes the manifest unlinks the output tables it has
+ * finished, while the flag is still set: each retry writes new ones, and the old ones would pile up
+ * until the next open sweeps the folder.
  */
 #include "core/storage/embeddeddb/RyEmbeddedDbCompactionWorker.h"
 
@@ -66,6 +68,18 @@
     return newest;
 }
 
+// Unlinks the files of `tables` in `tablesDir`, in list order. A failed unlink is passed over: the
+// manifest in force does not list these files, so one left behind only takes up space until the
+// next open's sweep. `step`, when not null, is reported for each file really removed.
+void unlinkTableFiles(const RyString& tablesDir, const std::vector<TableMeta_>& tables, const char* step)
+{
+    for (const TableMeta_& meta : tables) {
+        const RyString path = joinDbPath(tablesDir, meta.fileName);
+        if (fileSystem().unlink(path.view()) == 0 && step)
+            reachStep(step, path);
+    }
+}
+
 }  // namespace
 
 void CompactionManager_::maybeScheduleL0Compaction(std::unique_lock<RyMutex>* runInlineIfRefused)
@@ -143,14 +157,31 @@
             db.stateChanged.notify_all();
         }
     };
+    // The level-1 tables written so far. The manifest does not list them before the commit.
+    std::vector<TableMeta_> created;
+    // storeMutex held, compactionScheduled still set. For a merge that gives up before it writes
+    // the manifest: nothing will ever use its outputs, since a retry writes its own under new file
+    // ids.
+    auto discardOutputs = [&] {
+        // After a close the files are left to the next open's sweep. A store opened again may have
+        // given the same names to tables of its own, which must not be unlinked here. The caller's
+        // hold of the lock keeps the generation from changing between this check and the unlinks.
+        if (db.closeGeneration != generation)
+            return;
+        // No step is reported: "file.deleted" stands for an input removed after a commit.
+        unlinkTableFiles(db.tablesDir_, created, nullptr);
+        created.clear();
+    };
     // Every exit clears the flag under the lock; `error` is logged after.
     auto finish = [&](const RyString& error, bool unreadable) {
-        // An empty `error` is the quiet ending for a close: only the flag is cleared. With
-        // `unreadable`, `error` holds a bare file name, which the log and the status put into a
-        // sentence.
+        // An empty `error` is the quiet ending for a close: the outputs are discarded and the flag
+        // is cleared, nothing is reported. With `unreadable`, `error` holds a bare file name, which
+        // the log and the status put into a sentence.
         bool log = !error.isEmpty();
         {
             std::lock_guard<RyMutex> lock(db.storeMutex);
+            // Before the flag is cleared, while this task still counts as running.
+            discardOutputs();
             db.compactionScheduled = false;
             if (log)
                 failStalledWriter(unreadable ? RyEmbeddedDbStatus::kCorrupt : RyEmbeddedDbStatus::kIoError,
@@ -217,9 +248,8 @@
         }
     }
 
-    // Both lists are only collected until the commit; an exit before it leaves the manifest and
-    // the open tables as they were.
-    std::vector<TableMeta_> created;
+    // The merged inputs. Like `created`, only collected until the commit; an exit before it leaves
+    // the manifest and the open tables as they were.
     std::vector<TableMeta_> obsolete;
     // Writes one merged level-1 table; it joins `created` once written.
     auto writeLevel1 = [&](std::int32_t kind, const RyString& indexName, std::uint64_t minSequence,
@@ -330,6 +360,7 @@
         // Asked again under the same hold of the lock as the commit, which catches a close that
         // came after the last mayGoOn().
         if (!db.backgroundWorkMayCommit_(generation)) {
+            discardOutputs();
             db.compactionScheduled = false;
             return;
         }
@@ -349,6 +380,8 @@
         // counts as a commit, but no old file may be deleted on the strength of it.
         const RyEmbeddedDbStatus status = db.writeManifest_(durable, notice);
         if (!status.ok()) {
+            // The outputs stay on disk here: the failed write may have got as far as a manifest
+            // file that lists them. The next open's sweep removes them if they are not needed.
             db.manifestState = backup;
             db.openTables = tablesBackup;
             db.rebuildReadOrder_();
@@ -378,13 +411,7 @@
     // "CURRENT" names after a restart. The open's sweep removes them later.
     if (!durable && deletionRuleEnforced())
         return;
-    // A failed unlink is passed over, since the manifest no longer lists the file; the step is
-    // reported only for a file really removed.
-    for (const TableMeta_& meta : obsolete) {
-        const RyString path = joinDbPath(db.tablesDir_, meta.fileName);
-        if (fileSystem().unlink(path.view()) == 0)
-            reachStep("file.deleted", path);
-    }
+    unlinkTableFiles(db.tablesDir_, obsolete, "file.deleted");
 }
 
 }  // namespace ryEmbeddedDbDetail
